AtomicFile loses most of the benefit of gathering small writes when a save also fills in lengths or headers. Each writeAt first pushes out whatever is gathered, however little, and a write that overflows the buffer costs two system calls. Appended bytes should reach the system in whole 64 KiB blocks, with only the last one shorter, and a fill-in should not force gathered bytes out. One very long write should not depend on the system accepting its full count. The saved bytes and messages stay the same. A disk error may surface at a later call, at commit at the latest, and size() should not count a failed write.

The buffer exists because instrument chunks arrive a word at a time, and a system call per word is expensive. That works as long as a caller only appends. It stops working when the caller also uses writeAt, because writeAt calls flushBuffer before it writes anything itself. Whatever has been gathered goes out at once, even if it is a hundred bytes, and then the fill-in goes out as a second pwrite.

Formats built from chunks do this routinely: they write a placeholder length, write the body, and then fill the length in. The stream chunk writer, for example, fills in a 4-byte word at offset 0 before it commits. For one fill-in per file the cost is small, but for one fill-in per record the buffer is nearly useless.

Take 1000 records of 100 bytes, each appended in one write and each followed by a 4-byte fill-in at its start. Under the present lines every writeAt flushes 100 bytes and then writes 4, which makes 2000 pwrite calls for 100,000 bytes. The gathering saves nothing here, since each flush carries exactly one record.

The append path has a smaller flaw of the same kind. When buffer.size() + size exceeds kBufferBytes, write flushes the buffer and then sends the new bytes straight through, however few they are. With 4-byte words, 16384 of them fill the buffer exactly, and the next word causes a 65536-byte pwrite followed by a 4-byte pwrite. The next gathered run then starts at offset 65540, so later transfers no longer line up with anything.

I want one rule for appended bytes: they leave in whole blocks that start at multiples of the block size, and the remainder waits. In write, I add the held bytes to the incoming size and round down to a whole number of blocks. If the result is zero, the bytes are simply held. Otherwise the held bytes and the matching front of the caller's data go out together, and the tail becomes the new buffer content.

To send two separate pieces of memory in one call I use writev. The alternative is to top up the buffer by copying, flush it, and then write the remaining whole blocks with a second call. That is simpler, but a 12-byte header followed by a 1 MiB write would still cost two calls, as it does now. With writev, the 12 held bytes and 1,048,564 of the new bytes go out as exactly 1 MiB, and the last 12 bytes stay held.

writev writes at the descriptor's own position, whereas the present code always passes an offset. This is safe because appends are strictly sequential from the start of a newly created file, and pwrite does not move that position. So appends go through writev, fill-ins keep using pwrite, and neither disturbs the other. I prefer this to pwritev, which is not part of the traditional POSIX interface and is missing on older systems. I state the division in the comments, because a later lseek on the descriptor would break it.

For writeAt, the boundary between the two cases is written - buffer.size(): bytes before it are already with the system, and bytes from it onwards are in memory. A fill-in may fall on either side or straddle it. After 70,000 bytes the boundary is 65536, so an 8-byte fill-in at offset 65532 writes 4 bytes with pwrite and copies 4 into the buffer. The existing range check already guarantees that the copied part ends within the buffer, and a fill-in of zero bytes does nothing on either path.

With these rules the 1000 records need three calls. The 656th record completes the first block, so one writev sends 65536 bytes. Its length field at offset 65500 is then already handed over, so that fill-in is one pwrite. The remaining 34,464 bytes leave at commit. The 4-byte word sequence also improves: the 16384th word completes a block and the 16385th starts the next one in memory.

One case gets slightly worse. A single 70,000-byte write followed by commit is one pwrite today and becomes two calls, 65536 bytes and then 4464. I accept this, because the tail has to wait for more data if blocks are to stay whole, and the class cannot know that no more is coming. The cost is at most one extra call for the whole save.

Since I am changing how runs are handed over, I also limit the count passed to any one call. At present a long write passes its whole size to pwrite, and some systems, macOS among them, refuse a count above INT_MAX with EINVAL instead of writing part of it. The loops already cope with short transfers, so a cap of 64 MiB per call costs nothing noticeable. Because it is a multiple of the block size, long appends stay aligned. The same cap applies to fill-ins.

Error handling needs care because the new loop advances through two pieces. A short writev may stop inside the held bytes or inside the caller's, so progress is taken from the held part first and then from the rest. EINTR retries, and a zero result becomes ENOSPC, as in writeAllAt. Once a write has failed, flushBuffer no longer sends the remaining bytes, since the save cannot succeed. commit still answers false in that case, because hasFailed stays set.

Two differences are observable to callers. A fill-in that lands in held bytes now succeeds without touching the disk, and the tail of a long write is held too, so a full disk may be reported by a later write or by commit. The contract already keeps failures and lets callers test once at the end, so this fits. Also, size() no longer grows when write fails; today it grows if the direct pwrite fails but not if the preceding flush does.

A test should compare the committed bytes with a plain in-memory model. It should append in sizes that end just before, on and just after 65536, and place fill-ins before, after and across that boundary, with more appends following each fill-in. That last part matters most, because it would catch a fill-in that moved the append position. A write of several blocks plus a remainder, made while some bytes are held, covers the gathered path. Counting system calls from a test is probably not worth the machinery.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,8 +20,16 @@
 namespace {
 
 // Instrument chunks arrive a word at a time; gathering them saves a system
-// call per word.  Larger writes go straight through.
-constexpr size_t kBufferBytes = 64 * 1024;
+// call per word.  Appended bytes reach the system in whole blocks of this
+// size, each starting at a multiple of it; what does not fill a block is held
+// in the buffer until more bytes come or the save is committed, so only the
+// last block of a file is shorter.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The most that one system call is asked to write.  Some systems refuse a
+// count above INT_MAX outright instead of writing a part of it.  A multiple
+// of the block, so that the pieces of a long write start on block edges too.
+constexpr size_t kMaxCallBytes = 1024 * kBlockBytes;
 
 // Links followed before giving up, as the system gives up on a path.
 constexpr int kMaxLinks = 40;
@@ -78,9 +88,11 @@
     return -1;
 }
 
+// Overwrites bytes that the system already has.  The descriptor's own
+// position, where appendAll goes on, does not move.
 bool writeAllAt(int descriptor, const char* data, size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t done = ::pwrite(descriptor, data, size, offset);
+        const ssize_t done = ::pwrite(descriptor, data, std::min(size, kMaxCallBytes), offset);
         if (done < 0 && errno == EINTR) continue;
         if (done == 0) errno = ENOSPC;  // 0 would loop for ever; a full disk answers -1 or a short count first
         if (done <= 0) return false;
@@ -90,6 +102,30 @@
     }
     return true;
 }
+
+// Appends held and then bytes at the descriptor's own position, which is the
+// end of what was appended before.  Both go in one system call, unless they
+// are longer than one call may be or the system takes only a part.  held is
+// at most a block.
+bool appendAll(int descriptor, std::string_view held, std::string_view bytes) {
+    while (!held.empty() || !bytes.empty()) {
+        const std::string_view next = bytes.substr(0, kMaxCallBytes - held.size());
+        // iovec serves reading too, hence no const; writev only reads from it.
+        const iovec parts[2] = {{const_cast<char*>(held.data()), held.size()},
+                                {const_cast<char*>(next.data()), next.size()}};
+        const ssize_t done = ::writev(descriptor, parts, 2);
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = ENOSPC;  // as in writeAllAt
+        if (done <= 0) return false;
+        const size_t fromHeld = std::min(size_t(done), held.size());
+        held.remove_prefix(fromHeld);
+        bytes.remove_prefix(size_t(done) - fromHeld);
+    }
+    return true;
+}
+
+// How many of size bytes fill whole blocks.
+size_t wholeBlocks(size_t size) { return size - size % kBlockBytes; }
 
 // The rename is durable only once the folder's entry is on disk too.  The
 // target already holds the new file when this fails, so its failure is not
@@ -135,13 +171,13 @@
     hasFailed = false;
     written = 0;
     buffer.clear();
-    buffer.reserve(kBufferBytes);
+    buffer.reserve(kBlockBytes);
     return true;
 }
 
 bool AtomicFile::flushBuffer() {
-    const uint64_t start = written - buffer.size();
-    if (!buffer.empty() && !writeAllAt(descriptor, buffer.data(), buffer.size(), off_t(start)))
+    // After a failed write the save is lost, and the held bytes with it.
+    if (!hasFailed && !appendAll(descriptor, {buffer.data(), buffer.size()}, {}))
         fail("cannot write " + named.string(), errno);
     buffer.clear();
     return !hasFailed;
@@ -151,26 +187,44 @@
     if (!isOpen()) return fail("cannot write " + named.string() + ": no save is open");
     if (size > 0 && !data) return fail("cannot write " + named.string() + ": no bytes given");
     if (hasFailed) return false;
-    const char* bytes = static_cast<const char*>(data);
-    if (buffer.size() + size <= kBufferBytes) {
-        buffer.insert(buffer.end(), bytes, bytes + size);
-        written += size;
-        return true;
-    }
-    if (!flushBuffer()) return false;
-    if (!writeAllAt(descriptor, bytes, size, off_t(written))) fail("cannot write " + named.string(), errno);
+    std::string_view bytes(static_cast<const char*>(data), size);
+    // The buffer starts on a block edge and holds less than a block.  Once
+    // the new bytes complete one, everything up to the last edge goes out:
+    // the held bytes, and the rest straight from the caller's memory.
+    const size_t held = buffer.size();
+    const size_t ready = wholeBlocks(held + size);
+    if (ready > 0) {
+        const size_t straight = ready - held;
+        if (!appendAll(descriptor, {buffer.data(), held}, bytes.substr(0, straight)))
+            return fail("cannot write " + named.string(), errno);
+        bytes.remove_prefix(straight);
+        buffer.clear();
+    }
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
     written += size;
-    return !hasFailed;
+    return true;
 }
 
 bool AtomicFile::writeAt(uint64_t offset, const void* data, size_t size) {
     if (!isOpen()) return fail("cannot write " + named.string() + ": no save is open");
     if ((size > 0 && !data) || offset > written || size > written - offset)
         return fail("cannot write " + named.string() + ": a fill-in outside the bytes written");
-    if (hasFailed || !flushBuffer()) return false;
-    if (!writeAllAt(descriptor, static_cast<const char*>(data), size, off_t(offset)))
-        fail("cannot write " + named.string(), errno);
-    return !hasFailed;
+    if (hasFailed) return false;
+    const char* bytes = static_cast<const char*>(data);
+    // The system has the bytes before this offset; the buffer holds the others.
+    const uint64_t bufferStart = written - buffer.size();
+    if (offset < bufferStart) {
+        const size_t before = size_t(std::min<uint64_t>(size, bufferStart - offset));
+        if (!writeAllAt(descriptor, bytes, before, off_t(offset)))
+            return fail("cannot write " + named.string(), errno);
+        offset += before;
+        bytes += before;
+        size -= before;
+    }
+    // What is still held is changed in place and goes out with its block, so
+    // that filling in a length after every chunk does not break the blocks up.
+    if (size > 0) std::memcpy(buffer.data() + size_t(offset - bufferStart), bytes, size);
+    return true;
 }
 
 void AtomicFile::closeDescriptor() {
@@ -180,6 +234,7 @@
 
 bool AtomicFile::commit() {
     if (!isOpen()) return fail("cannot save " + named.string() + ": no save is open");
+    // The bytes after the last whole block are still held.
     if (flushBuffer() && ::fsync(descriptor) != 0) fail("cannot save " + named.string(), errno);
     closeDescriptor();
     // Something else may have taken the file's place while it was written.
